When the wake-event list cannot be read or saved, nobody can tell why. Reading gives an empty list for a damaged line, an oversized file or a permission error, exactly as it does when no events exist, and saving only answers false. Please have reading and saving the list on disk say on stderr what went wrong: which file, which system call failed and why, or which line was rejected and for what reason. A list that does not exist yet is normal and should stay silent. Returned results must not change, and the contents of a rejected line must not be printed.

Both sides of this code discard the cause of a failure. readRegistry returns an empty vector when open fails, when fstat fails, when the file is not regular, when it is too large and when parseRegistry rejects a line. An empty vector is also the correct answer for a file without events. writeRegistry folds fchmod, write, fsync, close and rename into one bool, so its caller learns that something failed but not which step.

The empty result matters most for the wake program, because it reads the list and later writes it back through these two functions. If one bad line makes the list look empty, the next successful save probably replaces the damaged file, and then the evidence is gone as well. A message at the time of reading is the only dependable moment to record the cause.

I want to keep the return types. The daemon, the wake program and the tests all take a plain vector from readRegistry, the wake program and the tests also take a bool from writeRegistry, and the declarations sit in a header that I leave alone. An error object or an output parameter on the public functions would force changes on all of them. Writing to stderr needs nothing from the callers, and cstdio is already included.

The parser is where the detailed reason is known, but it should not print. The fuzz target calls parseRegistry on arbitrary bytes and would flood stderr, and the parser does not know the path anyway. So I give the parsing work to a file-local overload of parseRegistry that also fills in a problem string. The public one-argument function calls this overload and ignores the string, while readRegistry uses it and prints the message with the path.

For a rejected line I report its number and a fixed reason, not its text. The file may contain anything, including control characters, and a terminal or a log is a poor place for those. The number is enough to find the line in an editor, provided that it counts blank lines too. The counter therefore has to advance at the top of the loop, before the check that skips an empty line.

The parser currently tests for a missing space and for a full list in one condition. Those are different faults, so I split them. Both branches still return an empty vector, so their order affects only the message when both apply. For the number, from_chars already separates a value that does not fit in int64_t from one that is malformed, and the message can use that distinction at no extra cost.

Take the text "1800000000 com.example.app", then a blank line, then "18e8 com.example.app". Today from_chars stops after 18, ptr does not reach the end of the number, and readRegistry returns an empty vector without a word. With the change the vector is still empty, but stderr receives "wake registry: reading", the path, and "line 3: time is not a plain whole number". The same text passed straight to the public parseRegistry stays silent.

A failed open needs one exception. ENOENT simply means that no list has been written yet, which is the ordinary state of a fresh installation, and a warning there would teach people to ignore the others. Every other errno is reported. That includes the case where O_NOFOLLOW refuses a symbolic link, which appears as an open failure with the system's own description.

A read error in the middle of the file is subtler. The present loop retries on EINTR and leaves on any other n that is zero or less, so any other error looks like the end of the file, and whatever was collected so far is parsed. I keep that result, since this work is about diagnostics, but I record the read failure. If the cut-off text then also fails to parse, the read error is the cause and the bad line only a consequence, so the first problem takes precedence. This is also why the message says "reading" rather than claiming that nothing was read.

On the writing side the main hazard is errno. Once a step fails, close and unlink still run, and either may overwrite it. Printing errno at the end of writeRegistry could therefore blame the wrong cause. I use a small local check that stores the description as soon as a step fails and keeps the first one. A close that fails after a failed write thus does not hide the write error, and the order of the system calls stays as it is.

For example, if path names an existing directory, mkostemp can still create the temporary file beside it, and the steps up to close succeed, but rename fails. Today the function unlinks the temporary file and returns false. Afterwards it does the same and also prints the path with "rename:" and the system's description. If the folder itself is missing, mkostemp fails first, and the message names that call instead.

One corner has no errno at all: a write that returns zero for a nonempty buffer. The current code treats it as a failure through n > 0, and I leave that alone, but a description taken from errno would be left over from some earlier call. I set a fixed text for it before the check runs. For all the other descriptions I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and the daemon probably has more than one.

A test should capture stderr around readRegistry and pin down four things: silence for a missing file, the line number for a bad line after a blank one, the absence of that line's own text, and an unchanged empty result. For writeRegistry, a directory as the target should give false, a message that names rename, and no leftover temporary file. It still has to be checked whether anything treats stderr output from the wake program as a failure in itself. A process that reads a damaged list repeatedly will also repeat the message, which I accept, because these functions keep no state between calls.

@@ -10,12 +10,30 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wake {
+
+namespace {
+
+// Results do not carry the cause of a failure, so it goes to stderr.
+void report(const char *action, const std::string &path, const std::string &problem)
+{
+    std::fprintf(stderr, "wake registry: %s %s: %s\n", action, path.c_str(), problem.c_str());
+}
+
+// Describes errno, so it must run before any other call that may change it.
+std::string systemProblem(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 bool validOwner(std::string_view owner)
 {
@@ -30,12 +48,22 @@
     return true;
 }
 
-std::vector<WakeEvent> parseRegistry(std::string_view text)
+// When the text is rejected, problem says why. It gives the line's number but never its contents,
+// which may be anything.
+static std::vector<WakeEvent> parseRegistry(std::string_view text, std::string &problem)
 {
     std::vector<WakeEvent> events;
-    if (text.size() > kRegistryMaxBytes)
+    if (text.size() > kRegistryMaxBytes) {
+        problem = "too large";
         return {};
+    }
+    size_t lineNumber = 0;
+    const auto reject = [&](const char *why) {
+        problem = "line " + std::to_string(lineNumber) + ": " + why;
+        return std::vector<WakeEvent>{};
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline gives npos: substr takes the rest and text becomes empty,
@@ -44,23 +72,32 @@
         if (line.empty())
             continue;
         const size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return reject("no space after the time");
         // Counted before the push, so 256 entries pass and a 257th non-empty line empties the
         // result.
-        if (space == std::string_view::npos || events.size() == kRegistryMaxEntries)
-            return {};
+        if (events.size() == kRegistryMaxEntries)
+            return reject("too many entries");
         const std::string_view number = line.substr(0, space);
         int64_t seconds = 0;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
         // from_chars stops at the first character it cannot use, so ptr must reach the end: "18e8"
         // stops after 18.
         if (number.empty() || number.front() == '+' || ec != std::errc() || ptr != number.data() + number.size())
-            return {};
+            return reject(ec == std::errc::result_out_of_range ? "time is out of range"
+                                                               : "time is not a plain whole number");
         const std::string_view owner = line.substr(space + 1);
         if (!validOwner(owner))
-            return {};
+            return reject("owner is not a valid name");
         events.push_back({seconds, std::string(owner)});
     }
     return events;
+}
+
+std::vector<WakeEvent> parseRegistry(std::string_view text)
+{
+    std::string problem;
+    return parseRegistry(text, problem);
 }
 
 std::string formatRegistry(const std::vector<WakeEvent> &events)
@@ -76,16 +113,29 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; fstat checks the file
     // type only afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // A list that was never written is the normal first state.
+        if (errno != ENOENT)
+            report("reading", path, systemProblem("open"));
         return {};
+    }
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kRegistryMaxBytes) {
+    std::string problem;
+    if (::fstat(fd, &st) != 0) {
+        problem = systemProblem("fstat");
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (size_t(st.st_size) > kRegistryMaxBytes) {
+        problem = "too large";
+    } else {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                problem = systemProblem("read");
             if (n <= 0)
                 break;
             text.append(buffer, size_t(n));
@@ -95,7 +145,14 @@
         }
     }
     ::close(fd);
-    return parseRegistry(text);
+    std::string parseProblem;
+    const std::vector<WakeEvent> events = parseRegistry(text, parseProblem);
+    // A failed read may cut a line short, so its own problem comes first.
+    if (problem.empty())
+        problem = parseProblem;
+    if (!problem.empty())
+        report("reading", path, problem);
+    return events;
 }
 
 bool writeRegistry(const std::string &path, const std::vector<WakeEvent> &events)
@@ -103,25 +160,39 @@
     const std::string text = formatRegistry(events);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("writing", path, systemProblem("mkostemp"));
         return false;
+    }
+    std::string problem;
+    // Keeps the first failure, because the calls after it may overwrite errno.
+    const auto check = [&problem](bool succeeded, const char *call) {
+        if (!succeeded && problem.empty())
+            problem = systemProblem(call);
+        return succeeded;
+    };
     // mkostemp creates the file with mode 0600, which other users could not read.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    bool ok = check(::fchmod(fd, 0644) == 0, "fchmod");
     size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        // A write that returns 0 sets no errno.
+        if (n == 0)
+            problem = "write: no bytes written";
+        ok = check(n > 0, "write");
         if (ok)
             done += size_t(n);
     }
     // Flushed before the rename, so a crash does not leave the list's name on unwritten contents.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    ok = ok && check(::fsync(fd) == 0, "fsync");
+    ok = check(::close(fd) == 0, "close") && ok;
+    ok = ok && check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
+    if (!ok) {
         ::unlink(temporary.c_str());
+        report("writing", path, problem);
+    }
     return ok;
 }
 
